CopySampledWindow builds lists of sample indices on the heap for each call. If that allocation fails, it returns having copied nothing, and because it returns void the caller cannot tell that the destination still holds old cells. We want the copy to work without any heap memory, so that a shortage cannot silently leave a hole in a read. Where both windows consist of the same complete rows, the data should move as one block, and copies between different levels should handle the usual cell sizes directly. The cells written and their values must stay as they are.

CopySampledWindow moves the samples that two windows have in common, and it first works out on each axis which source index goes to which destination index. Today MapAxis stores those pairs in an AxisMap, which holds two std::vector<int32_t> members named src and dst. The vectors grow through push_back, one entry for each shared position, so a copy with shared samples on both axes fills four heap-allocated lists before it moves a single cell.

The real weakness is what happens when one of those allocations fails. The mapping and the copying sit in a try block, and the catch handler holds only the comment that nothing was copied. The function returns void and is noexcept, so the caller gets no sign of it. The asynchronous reader in XEPOT2D.cpp copies buffers into the grid of a job through this function, so a failed allocation there would leave cells of the grid unfilled while the read probably goes on as if all were well.

The lists are also unnecessary. MapAxis walks the coarser of the two lattices with a constant step, and the existing comment already notes that the remainder against the finer lattice is the same for every p. Either all walked positions are kept or none is. The kept positions are therefore evenly spaced, and so are their indices on both sides. A first index, a step and a count say everything the vectors say.

So I replace AxisMap with AxisRun, which holds src, dst, srcStep, dstStep and count. MapAxis keeps its way of finding the first position p at or after lo. It then returns an empty run if p lies beyond hi or misses the finer lattice. Otherwise it computes the two starting indices with the same shifts as before, takes the steps as step >> ls and step >> ld, and sets count to (hi - p) / step + 1.

Take the example in the comment above MapAxis: destination 10..13 at level 0 and source 8..14 at level 1. The walk starts at 8 with step 2 and jumps to 10. The present loop pushes positions 10 and 12, so src becomes 1, 2 and dst becomes 0, 2. With the run, src is 1, dst is 0, srcStep is 1, dstStep is 2 and count is (13 - 10) / 2 + 1 = 2. These describe the same two pairs.

The empty case has to survive as well. Two level-1 windows 0..6 and 1..7 overlap, but one holds even pixels and the other odd ones. With the first as destination, p becomes 2 and the remainder (2 - 1) % 2 is 1. The present loop skips each position and leaves the vectors empty; the new code returns early and count keeps its default of 0. CopySampledWindow then tests the two counts where it tested src.empty() before, and returns without touching the destination.

I considered smaller repairs. Calling reserve on the vectors would cut the number of allocations but could still fail. A fixed array on the stack would need a limit on the window width or a second path for wider windows. Returning a bool would at least report the failure, but it changes the public declaration and obliges each caller to react. Removing the allocation removes the failure itself, and the signature stays as it is.

Contiguity no longer needs a loop over the entries. Today the flag stays true when every neighbouring pair advances by one on both sides, which also covers a single entry. IsContiguous gives the same answer from the run: it is true when count is 1 or when both steps are 1. It would also be true for an empty run, but the function returns on a zero count before it asks.

With steps and counts at hand, one more case becomes easy to recognise. If the columns and rows are both contiguous, and the common columns fill a whole row of the destination and a whole row of the source, the shared cells form one block in each buffer. For a 256 x 256 window of 4-byte cells on both sides, the present code makes 256 memcpy calls of 1024 bytes each. The new code makes one call of 262144 bytes.

That condition must compare the count with both dstRow and srcRow. Windows 0..3 and 1..4 at level 0 both have rows of four cells, but they share only three columns, so copying across row ends would overwrite destination cells that have no source. Here cols.count is 3, the block test fails and the row loop copies three cells a row. When the count does equal both widths, the first column index is necessarily 0 on both sides, which is why the block address needs only the row index.

When the levels differ, the cells are placed one at a time, and today each of them goes through memcpy with a length known only at run time. I add CopyCells, which switches on the cell size once per row and calls a template with the length as a constant for 1, 2, 3, 4, 8 and 16 bytes. Those are exactly the nonzero sizes in DATASIZE. A default branch keeps the general memcpy, so a new size in that table would still be copied correctly.

I keep the address arithmetic careful. Both helpers index from the start of the run instead of advancing a pointer, because a final advance by a wide step would leave the buffer. The row offset is computed inside the loop from r, not from a precomputed byte stride. With a single shared row, such a stride could be enormous although it is never used, and the multiplication might overflow. Indices and counts are 64-bit throughout, so the narrowing casts to int32_t disappear.

Without the vectors nothing in the function can throw, so the try block and its handler go, and MapAxis becomes noexcept. The <vector> include goes too. The argument check at the top of the function probably still relies on std::size, which <vector> happened to provide, so I include <iterator> in its place. The comments need to follow: the ones on the run and on MapAxis describe starts and steps, and the one on CopySampledWindow states that it needs no memory beyond the two buffers.

Tests should compare the destination with a plain loop over positions, with the destination filled with a marker value beforehand so that untouched cells are checked too. Useful cases are the 10..13 and 8..14 pair in both directions, the even and odd lattices that share nothing, equal windows that take the block path, and the 0..3 and 1..4 windows that must not. Cell sizes of 3 and 16 bytes deserve a run at unequal levels, and a one-column window covers a count of 1.

@@ -6,7 +6,7 @@
  * each works its sizes out again from the header, and the tile queries chain from number to grid
  * cell to bounds or offset. Windows and bounds are inclusive and in level-0 pixels, with samples
  * of level l spaced 2^l apart. CopySampledWindow uses that spacing to move samples between buffers
- * of different levels.
+ * of different levels, and needs no heap memory for it.
  */
 #include "pyramid/XEPOTLayout.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace Veltrane::QOV::EPOT {
 
@@ -159,20 +159,25 @@
     return n > INT32_MAX ? -1 : int32_t(n);
 }
 
-// One axis of a sampled-window copy: for each common position, the source
-// and destination sample indices (kept as two parallel runs).
-struct AxisMap {
-    // Equal in length; entry k of src is copied to entry k of dst.
-    std::vector<int32_t> src, dst;
-    bool contiguous = false;  // both runs step by one
+// One axis of a sampled-window copy. The common positions are evenly spaced, so the first sample
+// index, the index step of each side and one count describe them all.
+struct AxisRun {
+    // Sample src + k * srcStep goes to sample dst + k * dstStep, for k from 0 to count - 1.
+    int64_t src = 0, dst = 0;
+    int64_t srcStep = 1, dstStep = 1;
+    int64_t count = 0;  // zero when the windows share no sample on this axis
+
+    // True when the samples are neighbours on both sides; a single sample counts as such.
+    bool IsContiguous() const noexcept { return count == 1 || (srcStep == 1 && dstStep == 1); }
 };
 
 // Collects the sample positions that two windows share on one axis. Destination 10..13 at level 0
 // and source 8..14 at level 1 meet at pixels 10 and 12, giving source indices 1, 2 and destination
-// indices 0, 2; destination samples 1 and 3 have no partner.
-void MapAxis(int32_t d0, int32_t d1, int32_t ld, int32_t s0, int32_t s1, int32_t ls, AxisMap& m)
-{
-    m = AxisMap{};
+// indices 0, 2; destination samples 1 and 3 have no partner. The run then has src = 1, dst = 0,
+// srcStep = 1, dstStep = 2 and count = 2.
+void MapAxis(int32_t d0, int32_t d1, int32_t ld, int32_t s0, int32_t s1, int32_t ls, AxisRun& m) noexcept
+{
+    m = AxisRun{};
     const int64_t lo = std::max(d0, s0), hi = std::min(d1, s1);
     if (lo > hi)
         return;
@@ -187,22 +192,45 @@
     // reach 10 with step 2 takes (2 + 1) / 2 = 1 step.
     if (p < lo)
         p += ((lo - p + step - 1) / step) * step;
-    for (; p <= hi; p += step) {
-        // otherStep divides step, so this remainder is the same for every p: either all walked
-        // positions lie on the finer lattice or none does, and the runs stay empty.
-        if ((p - other) % otherStep != 0)
-            continue;
-        m.src.push_back(int32_t((p - s0) >> ls));
-        m.dst.push_back(int32_t((p - d0) >> ld));
-    }
-    // With more than one entry this survives only when both levels are equal, since otherwise one
-    // side advances by more than one sample. A single entry also counts as contiguous.
-    m.contiguous = true;
-    for (size_t k = 1; k < m.src.size(); ++k)
-        if (m.src[k] != m.src[k - 1] + 1 || m.dst[k] != m.dst[k - 1] + 1) {
-            m.contiguous = false;
-            break;
-        }
+    // otherStep divides step, so this remainder is the same for every walked position: either all
+    // of them lie on the finer lattice or none does, and testing the first one settles it.
+    if (p > hi || (p - other) % otherStep != 0)
+        return;
+    m.src = (p - s0) >> ls;
+    m.dst = (p - d0) >> ld;
+    // One walked step is one sample on the coarser side and 2^(level difference) samples on the
+    // finer one, so both steps are 1 only when the levels are equal.
+    m.srcStep = step >> ls;
+    m.dstStep = step >> ld;
+    m.count = (hi - p) / step + 1;
+}
+
+// Copies n cells of N bytes each; dStep and sStep are the distances in bytes between the starts
+// of neighbouring cells. The constant N lets each memcpy become a plain load and store.
+template <size_t N>
+void CopyCellsOf(uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int64_t n) noexcept
+{
+    // Indexed from the start, because advancing the pointers would take them past the buffers
+    // after the last cell.
+    for (int64_t k = 0; k < n; ++k)
+        std::memcpy(d + k * dStep, s + k * sStep, N);
+}
+
+// The same for a cell size known only at run time. The cases are the sizes found in DATASIZE.
+void CopyCells(size_t px, uint8_t* d, int64_t dStep, const uint8_t* s, int64_t sStep, int64_t n) noexcept
+{
+    switch (px) {
+    case 1: CopyCellsOf<1>(d, dStep, s, sStep, n); break;
+    case 2: CopyCellsOf<2>(d, dStep, s, sStep, n); break;
+    case 3: CopyCellsOf<3>(d, dStep, s, sStep, n); break;
+    case 4: CopyCellsOf<4>(d, dStep, s, sStep, n); break;
+    case 8: CopyCellsOf<8>(d, dStep, s, sStep, n); break;
+    case 16: CopyCellsOf<16>(d, dStep, s, sStep, n); break;
+    default:
+        for (int64_t k = 0; k < n; ++k)
+            std::memcpy(d + k * dStep, s + k * sStep, px);
+        break;
+    }
 }
 
 }  // namespace
@@ -1130,7 +1158,7 @@
 // Copies the samples two windows have in common, at any pair of levels. Destination cells without
 // a source sample are left untouched, so several sources can fill one destination in turn, as when
 // the interleaved subbands make up a level-0 window. Bad arguments or windows that do not meet
-// copy nothing.
+// copy nothing. No memory is needed beyond the two buffers, so a copy cannot fail for lack of it.
 void CopySampledWindow(const tagXEPOTHeader& h, void* pDst, const tagXEPOTWindow& dst, int32_t dstLevel,
                        const void* pSrc, const tagXEPOTWindow& src, int32_t srcLevel) noexcept
 {
@@ -1145,30 +1173,33 @@
     // this width, as no stride is passed in.
     const int64_t dstRow = ((int64_t(dst.x1) - dst.x0) >> dstLevel) + 1;
     const int64_t srcRow = ((int64_t(src.x1) - src.x0) >> srcLevel) + 1;
-    try {
-        AxisMap cols, rows;
-        MapAxis(dst.x0, dst.x1, dstLevel, src.x0, src.x1, srcLevel, cols);
-        MapAxis(dst.y0, dst.y1, dstLevel, src.y0, src.y1, srcLevel, rows);
-        // Overlapping windows can still share no sample: two level-1 windows starting at 0 and 1
-        // hold even and odd pixels.
-        if (cols.src.empty() || rows.src.empty())
-            return;
-        auto* d = static_cast<uint8_t*>(pDst);
-        const auto* s = static_cast<const uint8_t*>(pSrc);
-        for (size_t r = 0; r < rows.src.size(); ++r) {
-            uint8_t* dRow = d + size_t(rows.dst[r] * dstRow) * px;
-            const uint8_t* sRow = s + size_t(rows.src[r] * srcRow) * px;
-            // Equal levels make each row one unbroken run, copied in a single call; otherwise the
-            // cells are placed one at a time.
-            if (cols.contiguous) {
-                std::memcpy(dRow + size_t(cols.dst[0]) * px, sRow + size_t(cols.src[0]) * px, cols.src.size() * px);
-                continue;
-            }
-            for (size_t c = 0; c < cols.src.size(); ++c)
-                std::memcpy(dRow + size_t(cols.dst[c]) * px, sRow + size_t(cols.src[c]) * px, px);
-        }
-    } catch (...) {
-        // Out of memory for the index runs: nothing copied.
+    AxisRun cols, rows;
+    MapAxis(dst.x0, dst.x1, dstLevel, src.x0, src.x1, srcLevel, cols);
+    MapAxis(dst.y0, dst.y1, dstLevel, src.y0, src.y1, srcLevel, rows);
+    // Overlapping windows can still share no sample: two level-1 windows starting at 0 and 1
+    // hold even and odd pixels.
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    auto* d = static_cast<uint8_t*>(pDst);
+    const auto* s = static_cast<const uint8_t*>(pSrc);
+    const bool bWholeCols = cols.IsContiguous();
+    // Complete rows of both buffers that follow one another are a single block. A count equal to
+    // the row width also means that the run starts in column 0.
+    if (bWholeCols && rows.IsContiguous() && cols.count == dstRow && cols.count == srcRow) {
+        std::memcpy(d + size_t(rows.dst * dstRow) * px, s + size_t(rows.src * srcRow) * px,
+                    size_t(rows.count * cols.count) * px);
+        return;
+    }
+    const int64_t dStep = cols.dstStep * int64_t(px), sStep = cols.srcStep * int64_t(px);
+    for (int64_t r = 0; r < rows.count; ++r) {
+        uint8_t* dRow = d + size_t((rows.dst + r * rows.dstStep) * dstRow + cols.dst) * px;
+        const uint8_t* sRow = s + size_t((rows.src + r * rows.srcStep) * srcRow + cols.src) * px;
+        // Equal levels make each row one unbroken run, copied in a single call; otherwise the
+        // cells are placed one at a time.
+        if (bWholeCols)
+            std::memcpy(dRow, sRow, size_t(cols.count) * px);
+        else
+            CopyCells(px, dRow, dStep, sRow, sStep, cols.count);
     }
 }
 
